The report text tests leave several documented results unchecked. No case covers a model whose only loss is a resistance in an L network, the instance suffix at its threshold of 2, or the unit names taken from the current description. Power scaling is not checked just above the smallest usable source power, nor are heading arrays that already have bounds, or the average gain label for a negative gain. Please cover these, and check loss in second items and in a given description, so that a regression in a report or label is caught here.

The functions under test put warnings, names and labels into reports, and a mistake in them rarely looks like a failure. A missing "Model contains loss" or a wrong unit name still produces a tidy report. That is why I want the tests to pin down the results that the header documents, and not only the typical inputs.

The clearest gap is model loss. The header says that `ModelHasLoss` covers wire loss, real ground, resistive loads, L networks, networks and lossy transmission lines. No case gives an L network a resistance, so an implementation that forgot those items would still pass. An L network has two branches, series and shunt, stored in `LNetZ` by branch and row. I therefore build two networks from pure reactances, expect no loss, and then give one branch at a time a resistance of 0.5 ohms.

Resetting that resistance to 0 and expecting false again matters as much as the true result. Without the reset, the first resistive branch would make every later expectation true by itself. With it, all four combinations of branch and row stand alone, and a loop that stopped after the first network or looked only at the series branch would fail. I stay with the impedance form, because its R and X values make the expected answer obvious.

The same reasoning applies to general networks and transmission lines. The header describes elements 1 to 6 of `NetY` as Y11, Y12 and Y22, each with a real and an imaginary part, so odd elements are real and even ones imaginary. I set each element of two rows to 0.01 in turn and expect loss exactly when the element number is odd. For example, element 5 must give true and element 6 must give false. For lines, I give both of them ordinary data with zero loss and then put 0.01 into element 4 of the second line only.

A transformer between 50 and 200 ohms belongs in the lossless half of that last case. The header does not count transformers among the sources of loss, and a resistance-like port impedance is exactly the kind of value that could be mistaken for one. Checking it before the line becomes lossy keeps the two questions apart.

`ModelHasLoss` also has a form that takes a description. If that form consulted the current description by mistake, tests that only call the form without an argument would not notice. I copy the current description, give the copy real ground, and expect true for the copy and false for the current one. Then I swap the two ground letters and expect the opposite, so neither a constant answer nor a mixed-up source can pass.

The unit names have the mirror image of this problem. The loop checks `UnitsName(r)` and `DiaUnitsName(r)` for a separate record, while the forms without an argument remain unchecked. I write the same two letters into the current description and repeat both expectations. For the case "W" with "i", the record forms are already compared with "Wavelengths" and "Inches", and now the forms without an argument have to return the same two texts. Both letters are assigned in every round, so nothing carries over between cases.

In the power scaling table, the only row that scales has a level of 100 over a power of 25, which gives the ratio 4. There is a row at exactly `1e-20f`, but nothing just above it. If the limit were raised by accident to a much larger power that is still below 25, every present row would still pass. A level of 2 over a power of `2e-20f` has to scale, with a ratio of 1e20 and a factor of 1e10, and that row would fail at once.

I also add a level of 25 over a power of 100, which gives the ratio 0.25 and the factor 0.5. The present scaling row only raises values, so a reduction is a distinct case worth having. The comment that says only the third row scales becomes false with these two rows, so it has to describe the three scaling rows instead. The loop needs no change, because it already derives the expected factor from the ratio.

`FieldAtRefPower` shares the same limit. The present last check only asks for a finite value when power and distance are both zero, although the header fixes the number: nothing is divided by the distance and the power ratio stays 1, so 2 times 1000 must give 2000. I keep the finite check and add the exact value. I then pass `kMinSourcePower` itself and expect 500 with the warning. Finally I pass a power of 2e-20 with a reference of 8e-20, where the root of the ratio is 2, so the result is 1000 and the warning is cleared.

For titles, the header says that the suffix appears from instance number 2. I check `AddInstanceSuffix` with 1, where "Plot" stays "Plot", and with 2, where it becomes "Plot - (2)". Both forms of `PgmTitle` are compared at 2 as well. The value 2 is the useful one, because a comparison written as greater than 2 would only show up there.

`MakeListHeading` is documented to lengthen an array that is shorter than four lines. I pass one with two lines and expect an upper bound of 4, and one with six lines and expect the bound to stay at 6 with the last two texts intact. This follows from the header's wording that the array is made that long when it is shorter. I compare only the end of the first line with the title, since the centring is a separate question and probably depends on the title length.

The complex texts need a few more combinations while the comma is the separator. The present last line shows the comma with positive parts only. I add negative values for both parts, a forced point despite the comma, and 1234.567 cut to three significant digits, which gives 1230 because the dropped digits before the point become zeros.

The average gain labels end with a lossy ground and a gain of 0.5. I add a gain of 4, which is 6.02 dB, with wire loss as the only cause of loss. After that I test 0 and -1 on a lossless model, because `AvgGain` is documented to mean no gain at 0 or less. Both strings start as "x", so the empty result proves that they were cleared, and the handler must receive two empty texts. I deliberately keep this model free of loss, since the header does not say what the loss label shows when a lossy model has no gain.

@@ -66,6 +66,35 @@
         EXPECT_EQ(lines(3).left(30), title.replace(QChar(0), ' '));
         EXPECT_EQ(lines(4), "");
     }
+}
+
+TEST_F(ReportTexts, InstanceSuffixStartsAtTwo) {
+    startValues().PgmName = "Abcd";
+    startValues().instanceNumber = 1;
+    EXPECT_EQ(AddInstanceSuffix("Plot"), "Plot");
+    startValues().instanceNumber = 2;
+    EXPECT_EQ(AddInstanceSuffix("Plot"), "Plot - (2)");
+    // Both forms of the program title carry the suffix.
+    EXPECT_EQ(PgmTitle(false), "Abcd ver. " + PgmVersionText() + " - (2)");
+    EXPECT_EQ(PgmTitle(true), "Abcd  v. " + PgmVersionText() + " - (2)");
+}
+
+TEST_F(ReportTexts, HeadingInArrayWithBounds) {
+    // An array that is too short grows to the four lines of the heading.
+    VArray<QString, 1> shorter(1, 2);
+    MakeListHeading(shorter);
+    ASSERT_EQ(shorter.UBound(1), 4);
+    EXPECT_TRUE(shorter(1).endsWith(PgmTitle(false)));
+
+    // A longer one keeps its bounds and the lines behind the heading.
+    VArray<QString, 1> longer(1, 6);
+    longer(5) = "fifth";
+    longer(6) = "sixth";
+    MakeListHeading(longer);
+    ASSERT_EQ(longer.UBound(1), 6);
+    EXPECT_TRUE(longer(1).endsWith(PgmTitle(false)));
+    EXPECT_EQ(longer(5), "fifth");
+    EXPECT_EQ(longer(6), "sixth");
 }
 
 TEST_F(ReportTexts, TitleDateTimeLineColumns) {
@@ -119,6 +148,11 @@
         r.DiaUnitsLetter = c.dia;
         EXPECT_EQ(UnitsName(r), c.name) << c.units;
         EXPECT_EQ(DiaUnitsName(r), c.diaName) << c.units << c.dia;
+        // Without an argument the letters come from the current description.
+        curDesc().DescRecord.UnitsLetter = c.units;
+        curDesc().DescRecord.DiaUnitsLetter = c.dia;
+        EXPECT_EQ(UnitsName(), c.name) << c.units;
+        EXPECT_EQ(DiaUnitsName(), c.diaName) << c.units << c.dia;
     }
 }
 
@@ -141,6 +175,11 @@
     // The last argument forces a decimal point whatever separator is set.
     EXPECT_EQ(FormatValueAtAngle(1.5f, 12.25f, 4, 2, "A", true), "1.5 A at 12.25 deg.");
     EXPECT_EQ(FormatComplex({1.5f, 2.5f}, 4, 4, false, false), "1,5 + j 2,5");
+    // The real part keeps its minus sign in front, whatever the sign of the imaginary part.
+    EXPECT_EQ(FormatComplex({-1.5f, -2.5f}, 4, 4, true, false), "-1,5 - J 2,5");
+    EXPECT_EQ(FormatComplex({-1.5f, 2.5f}, 4, 4, true, true), "-1.5 + J 2.5");
+    // Digits before the point that exceed the count become zeros.
+    EXPECT_EQ(FormatComplex({1234.567f, -0.5f}, 3, 4, false, true), "1230 - j 0.5");
 }
 
 TEST_F(ReportTexts, PowerScale) {
@@ -158,13 +197,15 @@
         float ratio;
         QString warning;
     };
-    // Only the third row scales: a level of 100 over a power of 25 gives the ratio 4 and the
-    // factor 2. The others keep the ratio at 1, and a power of 1e-20 is treated like zero to avoid
-    // a huge ratio.
+    // Three rows scale: a level of 100 over a power of 25 gives the ratio 4 and the factor 2, the
+    // reverse gives 0.25 and 0.5, and a power just above the limit still scales, however large the
+    // ratio. The others keep the ratio at 1; a power of 1e-20 is treated like zero.
     const Case cases[] = {
         {"plane wave ignores the level", 1, true, 100, 25, 1, ""},
         {"results not valid", 0, true, 100, 25, 1, notValid},
         {"scaled to the level", 0, false, 100, 25, 4, ""},
+        {"scaled down to the level", 0, false, 25, 100, 0.25f, ""},
+        {"power just above the limit", 0, false, 2, 2e-20f, 1e20f, ""},
         {"no level set", 0, false, 0, 25, 1, ""},
         {"zero power", 0, false, 100, 0, 1, kNoPowerScaleWarning},
         {"power at the limit", 0, false, 100, 1e-20f, 1, kNoPowerScaleWarning},
@@ -200,6 +241,15 @@
     // The warning pointer may be left out, and even with power and the last argument both zero the
     // result must stay finite.
     EXPECT_TRUE(std::isfinite(FieldAtRefPower(2, 1, 0, 1000, 0)));
+    // Neither the distance nor the power ratio is applied then, so 2 * 1000 remains.
+    EXPECT_FLOAT_EQ(FieldAtRefPower(2, 1, 0, 1000, 0), 2000);
+
+    // A power at the limit counts as none. Twice the limit is enough to scale by: the ratio
+    // 8e-20 / 2e-20 adds sqrt(4) = 2, and the warning is cleared again.
+    EXPECT_FLOAT_EQ(FieldAtRefPower(2, 1, kMinSourcePower, 1000, 4, &warning), 500);
+    EXPECT_EQ(warning, kNoPowerScaleWarning);
+    EXPECT_FLOAT_EQ(FieldAtRefPower(2, 1, 2e-20f, 8e-20f, 4, &warning), 1000);
+    EXPECT_EQ(warning, "");
 }
 
 class LossTest : public ReportTexts {
@@ -267,6 +317,72 @@
     EXPECT_TRUE(ModelHasLoss());
 }
 
+TEST_F(LossTest, LNetworkLoss) {
+    desc().DescRecord.GroundLetter = "F";
+    DescArrayTools().ResizeLNets(desc(), 2, true);
+    desc().DescRecord.LNetTypeLetter = "Z";
+    // All branches start as pure reactances, which are no loss.
+    for (int row = 1; row <= 2; ++row) {
+        desc().LNetZ(1, row) = {0, 10};
+        desc().LNetZ(2, row) = {0, -10};
+    }
+    EXPECT_FALSE(ModelHasLoss());
+
+    // A resistance in any one branch is enough, series or shunt, in either network.
+    for (int row = 1; row <= 2; ++row) {
+        for (int branch = 1; branch <= 2; ++branch) {
+            desc().LNetZ(branch, row).R = 0.5f;
+            EXPECT_TRUE(ModelHasLoss()) << "network " << row << ", branch " << branch;
+            desc().LNetZ(branch, row).R = 0;
+            EXPECT_FALSE(ModelHasLoss()) << "network " << row << ", branch " << branch;
+        }
+    }
+}
+
+TEST_F(LossTest, NetworkLossByElement) {
+    desc().DescRecord.GroundLetter = "F";
+    DescArrayTools().ResizeNets(desc(), 2, true);
+    // Elements 1 to 6 are Y11, Y12 and Y22, each as real and imaginary part, so the odd ones are
+    // real.
+    for (int row = 1; row <= 2; ++row) {
+        for (int k = 1; k <= 6; ++k) {
+            desc().NetY(k, row) = 0.01f;
+            EXPECT_EQ(ModelHasLoss(), k % 2 == 1) << "network " << row << ", element " << k;
+            desc().NetY(k, row) = 0;
+        }
+    }
+}
+
+TEST_F(LossTest, TransformersAndSecondLine) {
+    desc().DescRecord.GroundLetter = "F";
+    // The port impedances of a transformer are no resistances that dissipate power.
+    DescArrayTools().ResizeXfmrs(desc(), 1, true);
+    desc().XfmrData(1, 1) = 50;
+    desc().XfmrData(2, 1) = 200;
+    DescArrayTools().ResizeTLines(desc(), 2, true);
+    for (int row = 1; row <= 2; ++row) {
+        desc().TLData(1, row) = 50;
+        desc().TLData(2, row) = 10;
+        desc().TLData(3, row) = 0.66f;
+    }
+    EXPECT_FALSE(ModelHasLoss());
+    // The first line stays without loss, so the second one has to be looked at.
+    desc().TLData(4, 2) = 0.01f;
+    EXPECT_TRUE(ModelHasLoss());
+}
+
+TEST_F(LossTest, LossOfGivenDescription) {
+    desc().DescRecord.GroundLetter = "F";
+    Description copy = desc();
+    copy.DescRecord.GroundLetter = "R";
+    EXPECT_TRUE(ModelHasLoss(copy));
+    EXPECT_FALSE(ModelHasLoss());
+    copy.DescRecord.GroundLetter = "F";
+    desc().DescRecord.GroundLetter = "R";
+    EXPECT_FALSE(ModelHasLoss(copy));
+    EXPECT_TRUE(ModelHasLoss());
+}
+
 TEST_F(LossTest, AvgGainLabels) {
     QString gain = "x", loss = "x";
     QStringList shown;
@@ -287,6 +403,28 @@
     shown.clear();
     ShowAvgGain();
     EXPECT_EQ(shown, (QStringList{"Average Gain = 0.500 = -3.01 dB", "Model contains loss"}));
+
+    // Wire loss alone gives the loss text as well.
+    desc().DescRecord.GroundLetter = "F";
+    wireLossState().CurWireLossRow = 2;
+    calcResults().AvgGain = 4;
+    AvgGainTexts(gain, loss);
+    EXPECT_EQ(gain, "Average Gain = 4.000 = 6.02 dB");
+    EXPECT_EQ(loss, "Model contains loss");
+    wireLossState().CurWireLossRow = 1;
+
+    // 0 and negative values stand for no gain; the texts of the run before must go.
+    for (float none : {0.0f, -1.0f}) {
+        calcResults().AvgGain = none;
+        gain = "x";
+        loss = "x";
+        AvgGainTexts(gain, loss);
+        EXPECT_EQ(gain, "") << none;
+        EXPECT_EQ(loss, "") << none;
+        shown.clear();
+        ShowAvgGain();
+        EXPECT_EQ(shown, (QStringList{"", ""})) << none;
+    }
 }
 
 }  // namespace
